Scans do not always come back in the pixel type the user chose. If the scanner has no matching colour mode, it stays in whatever mode it was in. A black-and-white request on a scanner that only does 8-bit grey returns shades of grey. Black-and-white and grey requests should yield such pages whenever the scanner has a grey or colour mode to start from, with faint writing and tinted paper handled sensibly. A colour request without a colour mode should use grey. Blank-page skipping should judge the page as delivered.

The mode choice in applySettings() looks for a scanner mode whose name contains one of a few words, and it does this separately for each PixelType. For Gray and Color it tries a single group of words. For BlackAndWhite it tries line-art names and then grey ones. When nothing matches, chosenMode stays empty, and the comment says plainly that the scanner then keeps the mode it has.

Keeping the current mode means the outcome depends on history. Take a scanner that lists "Lineart" and "Color" and a request for PixelType::Gray. Neither name contains "gray" or "grey", so no mode is set. If the scanner was last in "Lineart", the user gets line art, and if it was in "Color", the user gets colour. The result reports Scanned either way, so nothing tells the caller that the request was not met.

Black and white has a second gap. Without a line-art mode the code takes a grey mode and wants a depth of 1, but it sets that depth only if choices(depth) contains "1". On a scanner that lists 8 and 16, no depth is set at all. The scanner delivers grey at whatever depth it had, and acquire() passes the result of toImage() on as it is. The request for black and white is silently answered with shades of grey.

Two things are needed, then. The mode choice has to fall back to a mode that carries enough information, and the finished page has to be reduced to the pixel type asked for. Either one alone is not enough: a colour fallback without reduction gives a grey request a colour page, and reduction without the fallback cannot make grey out of line art.

The order of fallback follows from what can be derived. Black and white can be made from grey or from colour, and grey can be made from colour. Colour cannot be made from anything less, so a colour request without a colour mode takes grey as the closest thing, and the page stays grey. If none of these modes is offered, the scanner still keeps its mode, because there is nothing better to ask for.

I move this choice into a free function, chooseMode(), which returns the mode together with the depths to try. It needs only the list of names and the PixelType, so it does not have to be a member, and scanner.h stays untouched. The words and the rule that the scanner's own list decides the order remain as they are, so any request that finds a matching mode today finds the same one afterwards.

The depths become a short list because one value cannot express the wish. Grey standing in for line art should try 1 first, since the scanner then does the work and sends less data, and 8 next. A colour mode standing in for line art asks for 8 only. Every other case where a mode is found keeps asking for 8, as it does now. The loop stops at the first depth that setOption() accepts, and a refused depth still does not end the scan.

A fallback mode goes through the same setOption() check as a direct match, so a scanner that refuses it now makes the scan fail with its message, where previously the mode was not touched. I accept that, because a mode the scanner lists and then refuses is a fault worth showing, and the code already treats a matched mode that way.

For the reduction, Gray is simple: convertToFormat() with Format_Grayscale8 does the job, and the conversion keeps the dots per metre. Black and white needs a limit between ink and paper. The obvious candidate is 128, the value below which isBlankPage() counts a pixel as dark, but it treats two common sheets badly. With pencil at 150 on paper at 230, every pixel is at least 128 and the writing vanishes. With ink at 20 on tinted paper at 110, every pixel is below 128 and the sheet turns solid black.

So I take the limit from the page's own histogram. Otsu's method finds the split into a dark and a light group that differ most, weighted by their sizes, and I use the midpoint of the two group means. The pencil sheet then gets 190, which makes 150 black and 230 white. The tinted sheet gets 65, which makes 20 black and 110 white. The midpoint also avoids a tie problem, because every split value between two well separated groups scores the same.

The method always finds some split, even in the noise of an empty sheet, and would turn that noise into speckles. I therefore require the two means to lie at least 48 apart and otherwise use 128. A sheet with values from 228 to 232 has group means at most 4 apart, so it falls back to 128 and becomes wholly white. Since 128 now serves both here and in isBlankPage(), it becomes one named constant, DarkBelow, and the blank check itself computes what it did before.

Pages that are already black and white must pass through unchanged. After counting, if the values 0 and 255 account for every pixel, toPixelType() returns the page without computing a limit or writing any pixel. Real line art, which probably arrives with exactly those two values, therefore pays only for the counting. A null image also passes straight through, so the existing check in acquire() still reports a page that cannot be read.

The reduction happens before the blank check, so that skipping is decided on the page the caller would receive. For Gray this makes no difference, since I expect isBlankPage() to work on a grey copy anyway. For black and white made from grey it can. At the default threshold of 0.04, a sheet with 5 percent of evenly spread pencil at 150 counts as blank today, because none of it is below 128, and is kept afterwards. Conversely, the tinted sheet with 2 percent ink is all dark today and is kept, but then counts as blank, just as the same content from a line-art mode should.

Tests through Session should confirm that a scanner offering "Gray" at depth 1 returns the same black-and-white pages as before, and that grey and colour requests with a matching mode do not change. A configuration lacking the direct mode should show the fallback, with Format_Grayscale8 pages for a grey request and only the values 0 and 255 for a black-and-white one. The resolution stored in a reduced page is worth a check as well, because callers probably rely on it for the paper size.

@@ -4,12 +4,14 @@
  * the device is closed; each option call looks the option up again in the scanner's current list.
  * A scan first applies the settings (source, then colour mode and depth, then resolution), reads
  * back the resolution in force, and then loops over pages, frames and buffers. The frames of a
- * page are put together into one image, which is kept or dropped as blank. The count of SANE users
+ * page are put together into one image, which is reduced to the pixel type asked for where the
+ * scanner sent more than that, and then kept or dropped as blank. The count of SANE users
  * is shared by the whole process and guarded by a mutex, while a session has no lock of its own.
  */
 #include "platform/scan/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -111,6 +113,40 @@
     return containsAny(choice, {"adf", "feeder", "automatic", "document"});
 }
 
+// The colour mode to set for a pixel type, and the bit depths to try with it, the best first.
+struct ModeChoice
+{
+    QString mode;  // empty when the scanner offers none that would do
+    QList<int> depths;
+};
+
+// Takes the mode made for the pixel type if there is one. Otherwise it takes a mode that carries
+// more, which toPixelType() reduces afterwards; only colour has to make do with less.
+ModeChoice chooseMode(const QStringList &modes, PixelType wanted)
+{
+    // The scanner's list decides the order, not the words: the first mode that contains one of
+    // them wins.
+    auto pick = [&modes](std::initializer_list<const char *> words) {
+        for (const QString &m : modes)
+            if (containsAny(m, words))
+                return m;
+        return QString();
+    };
+    const QString gray = pick({"gray", "grey"});
+    const QString color = pick({"color", "colour", "rgb"});
+    if (wanted == PixelType::Color)
+        return {color.isEmpty() ? gray : color, {8}};
+    if (wanted == PixelType::Gray)
+        return {gray.isEmpty() ? color : gray, {8}};
+    const QString lineart = pick({"lineart", "binary", "black", "halftone"});
+    if (!lineart.isEmpty())
+        return {lineart, {8}};
+    if (gray.isEmpty() && !color.isEmpty())
+        return {color, {8}};
+    // Scanners without a line-art mode often give black and white as grey of one bit.
+    return {gray, {1, 8}};
+}
+
 // Samples of 16 bits come in the host's byte order; the high byte is what a page image keeps.
 inline uchar sample(const uchar *line, int index, int depth)
 {
@@ -134,7 +170,7 @@
 
 // Builds one page from its frames and returns a null image when they hold no full line or have a
 // format not handled here; acquire() reports that as an error. The size and depth come from the
-// first frame.
+// first frame. The page has the form the scanner sent; toPixelType() reduces it where needed.
 QImage toImage(const std::vector<Frame> &frames, int resolution)
 {
     if (frames.empty())
@@ -208,6 +244,78 @@
     return image;
 }
 
+// A grey value below this counts as dark, unless the page itself suggests a better limit.
+constexpr int DarkBelow = 128;
+
+// The least distance between the mean greys of ink and paper. Groups closer than this are the
+// noise of an empty sheet.
+constexpr double MinContrast = 48;
+
+// The number of pixels of each grey value.
+using Histogram = std::array<qint64, 256>;
+
+// The grey value below which a pixel of this page is ink. Otsu's method finds the two groups of
+// pixels that differ most, and the limit is the midpoint of their means: pencil of 150 on paper of
+// 230 gives 190.
+int inkLevel(const Histogram &counts)
+{
+    qint64 all = 0;
+    double sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        all += counts[v];
+        sum += double(v) * double(counts[v]);
+    }
+    qint64 below = 0;
+    double belowSum = 0, best = 0, dark = 0, light = 0;
+    for (int v = 0; v < 256; ++v) {
+        below += counts[v];
+        belowSum += double(v) * double(counts[v]);
+        // Both groups need pixels before they have a mean.
+        if (below == 0)
+            continue;
+        if (below == all)
+            break;
+        const double darkMean = belowSum / double(below);
+        const double lightMean = (sum - belowSum) / double(all - below);
+        const double gap = lightMean - darkMean;
+        const double spread = double(below) * double(all - below) * gap * gap;
+        if (spread > best) {
+            best = spread;
+            dark = darkMean;
+            light = lightMean;
+        }
+    }
+    return light - dark < MinContrast ? DarkBelow : qRound((dark + light) / 2);
+}
+
+// Reduces a page to the pixel type asked for, for scanners that have no mode of that type. A page
+// that carries no more than that comes back as it is, and so does a null one.
+QImage toPixelType(const QImage &page, PixelType wanted)
+{
+    if (page.isNull() || wanted == PixelType::Color)
+        return page;
+    // The conversion keeps the dots per metre.
+    QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    if (wanted == PixelType::Gray)
+        return gray;
+    Histogram counts{};
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            ++counts[line[x]];
+    }
+    // Line art is black and white already.
+    if (counts[0] + counts[255] == qint64(gray.width()) * gray.height())
+        return gray;
+    const int level = inkLevel(counts);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar *line = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            line[x] = line[x] < level ? 0 : 255;
+    }
+    return gray;
+}
+
 // A page larger than this is a fault of the scanner's or its driver's, not paper.
 constexpr qsizetype MaxPageBytes = qsizetype(1) << 30;
 
@@ -268,7 +376,7 @@
         const uchar *line = gray.constScanLine(y);
         for (int x = mx; x < gray.width() - mx; ++x) {
             ++all;
-            if (line[x] < 128)
+            if (line[x] < DarkBelow)
                 ++dark;
         }
     }
@@ -497,40 +605,16 @@
 
     const QString mode = QString::fromLatin1(SANE_NAME_SCAN_MODE);
     const QString depth = QString::fromLatin1(SANE_NAME_BIT_DEPTH);
-    const QStringList modes = choices(mode);
-    // The scanner's list decides the order, not the words: the first mode that contains one of
-    // them wins.
-    auto pick = [&modes](std::initializer_list<const char *> words) {
-        for (const QString &m : modes)
-            if (containsAny(m, words))
-                return m;
-        return QString();
-    };
-    QString chosenMode;
-    int chosenDepth = 8;
-    switch (s.pixelType) {
-    case PixelType::BlackAndWhite:
-        chosenMode = pick({"lineart", "binary", "black", "halftone"});
-        if (chosenMode.isEmpty()) {
-            // Scanners without a line-art mode often give black and white as grey of one bit.
-            chosenMode = pick({"gray", "grey"});
-            chosenDepth = 1;
-        }
-        break;
-    case PixelType::Gray:
-        chosenMode = pick({"gray", "grey"});
-        break;
-    case PixelType::Color:
-        chosenMode = pick({"color", "colour", "rgb"});
-        break;
-    }
-    // If no mode matched, the scanner keeps the one it has.
-    if (!chosenMode.isEmpty() && !setOption(mode, chosenMode, error))
+    const ModeChoice choice = chooseMode(choices(mode), s.pixelType);
+    // If no mode would do, the scanner keeps the one it has.
+    if (!choice.mode.isEmpty() && !setOption(mode, choice.mode, error))
         return false;
     // Attempted when the depth is offered in a list. It comes after the mode, which may decide
-    // whether a depth option is active at all.
-    if (choices(depth).contains(QString::number(chosenDepth)))
-        setOption(depth, chosenDepth);
+    // whether a depth option is active at all. The first depth the scanner accepts is kept.
+    const QStringList offeredDepths = choices(depth);
+    for (int bits : choice.depths)
+        if (offeredDepths.contains(QString::number(bits)) && setOption(depth, bits))
+            break;
 
     const QString resolution = QString::fromLatin1(SANE_NAME_SCAN_RESOLUTION);
     if (optionIndex(resolution) >= 0 && !setOption(resolution, s.resolution, error))
@@ -540,7 +624,8 @@
 
 // The outcome starts as Failed, so the early returns on an error need to fill in just the message.
 // Cancelling or failing discards the pages already scanned; a caller gets the whole batch or no
-// pages.
+// pages. The pages have the pixel type of the settings wherever the scanner sends enough to make
+// it; a scanner without colour still gives grey pages when colour is asked for.
 ScanResult Session::acquire(const Settings &settings, const std::function<bool(int page)> &beforePage)
 {
     ScanResult result;
@@ -619,7 +704,8 @@
         }
         if (feederEmpty)
             break;
-        const QImage image = toImage(frames, result.resolution);
+        // A null image passes through the reduction and is reported here.
+        const QImage image = toPixelType(toImage(frames, result.resolution), settings.pixelType);
         if (image.isNull()) {
             sane_cancel(m_handle);
             result.error = QStringLiteral("The scanner sent a page in a form this program cannot read.");
@@ -627,7 +713,8 @@
             return result;
         }
         // Blank pages are counted so that the caller can account for sheets that went through
-        // without giving an image.
+        // without giving an image. The page is judged after its reduction, by the same pixels the
+        // caller would get.
         if (settings.skipBlankPages && isBlankPage(image, settings.blankThreshold))
             ++result.blankPagesSkipped;
         else
